The event access test in the ABI suite walks a list that holds core-space events only, so the space id of an event never decides how that event is read. A plugin can also be handed an event from a vendor's own space, and the type number of such an event may equal a core one. Please have the test cover a list with a vendor event whose type number matches the parameter value event. It should pin that the event is told apart by its space id, is read back correctly, and keeps its payload when copied by its size field.

The test builds a `MixedEvents` with a gesture begin, a parameter value and a gesture end, and serves them through a `clap_input_events` list. All of them carry `CLAP_CORE_EVENT_SPACE_ID`. The loop asserts that same space id for each event, and then chooses the struct to cast to from `header->type` alone.

That is sound for this list, but it leaves half of the identification rule untested. A type number only has meaning inside its space, so a reader has to look at `space_id` before it trusts `type`. With core events only, `space_id` is compared with one constant and never selects anything. The test therefore models a reader that could ignore the space id and still behave correctly on this data.

The most useful extra event is the one that would fool such a reader. I give it a space id one above the core one and the type `CLAP_EVENT_PARAM_VALUE`. A vendor event with an unused type number would be weaker, because a reader that looks only at the type could still avoid mistaking it for a parameter value. The struct is just a `clap_event_header` followed by a `uint32_t` payload, which keeps the header-first layout that the cast relies on. It is also smaller than `clap_event_param_value`, so a reader that confused the two would run past the end of the event.

I extend the existing list instead of writing a second test. A separate test would need its own list and its own callbacks, and it would lose the mixture of spaces that makes the case interesting. The vendor event goes between the parameter value and the gesture end. The parameter value then keeps index 1, which the later `memcpy` check depends on, and the time of 12 fits between its neighbours, which are both at 12 as well.

Take index 1 first. It is the parameter value with `param_id` 7 and value 0.25, and it gives the same result under both forms of the loop: its space is the core one, its type is `CLAP_EVENT_PARAM_VALUE`, and those two fields are checked along with the size. Now take the vendor event at index 2 with payload 99. The present loop would stop there at the assertion on `CLAP_CORE_EVENT_SPACE_ID`, and without that assertion the type comparison would send it into the parameter value branch. The new loop expects the vendor space at that index, takes the vendor branch first, and checks that the payload is 99 and that the size is `sizeof(VendorEvent)`.

The space assertion must not become looser on the way. Accepting either space for any event would let a wrong space id on a core event through. I keep an array of expected space ids beside the array of expected types, so each index still has exactly one accepted value. The expected list size, the loop bound and the length of the array returned by `order()` all grow from 3 to 4 together.

The copy check at the end deserves the same extension. It copies only the parameter value by its `size` field, and that is a struct the host knows anyway. A host probably has no definition for a vendor event, so the size field is all it can go by when it copies one. I copy the event at index 2 into a zeroed `VendorEvent` and check both the payload and the space id. The payload sits after the header, so a size that covered only the header would leave it at 0 instead of 99.

Everything here stays inside the test and uses the header fields and constants it already uses. The vendor space id is derived from `CLAP_CORE_EVENT_SPACE_ID` by adding one, so it differs from the core id whatever number that constant holds. I assume that `space_id` is 16 bits wide like the type array, which still has to be checked against its declaration, although the small value should fit in any case.

@@ -63,14 +63,24 @@
   }
 }
 
+// An event from a vendor's own space. Its type number is unrelated to the core event that
+// happens to have the same one.
+struct VendorEvent {
+  clap_event_header header;
+  uint32_t payload;
+};
+
+constexpr uint16_t kVendorSpaceId = CLAP_CORE_EVENT_SPACE_ID + 1;
+
 // A host-side input list over a fixed array of mixed events, as orvane-host builds one.
 struct MixedEvents {
   clap_event_param_gesture begin;
   clap_event_param_value value;
+  VendorEvent vendor;
   clap_event_param_gesture end;
 
-  std::array<const clap_event_header*, 3> order() const {
-    return {&begin.header, &value.header, &end.header};
+  std::array<const clap_event_header*, 4> order() const {
+    return {&begin.header, &value.header, &vendor.header, &end.header};
   }
 };
 
@@ -82,6 +92,9 @@
       .value = {{sizeof(clap_event_param_value), 12, CLAP_CORE_EVENT_SPACE_ID,
                  CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_IS_LIVE},
                 7, nullptr, -1, -1, -1, -1, 0.25},
+      .vendor = {{sizeof(VendorEvent), 12, kVendorSpaceId, CLAP_EVENT_PARAM_VALUE,
+                  CLAP_EVENT_IS_LIVE},
+                 99},
       .end = {{sizeof(clap_event_param_gesture), 12, CLAP_CORE_EVENT_SPACE_ID,
                CLAP_EVENT_PARAM_GESTURE_END, CLAP_EVENT_IS_LIVE},
               7},
@@ -96,15 +109,22 @@
       },
   };
 
-  ASSERT_EQ(list.size(&list), 3u);
-  const std::array<uint16_t, 3> types{CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
-                                      CLAP_EVENT_PARAM_GESTURE_END};
-  for (uint32_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(list.size(&list), 4u);
+  const std::array<uint16_t, 4> spaces{CLAP_CORE_EVENT_SPACE_ID, CLAP_CORE_EVENT_SPACE_ID,
+                                       kVendorSpaceId, CLAP_CORE_EVENT_SPACE_ID};
+  const std::array<uint16_t, 4> types{CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
+                                      CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_GESTURE_END};
+  for (uint32_t i = 0; i < 4; ++i) {
     const clap_event_header* header = list.get(&list, i);
-    ASSERT_EQ(header->space_id, CLAP_CORE_EVENT_SPACE_ID);
+    ASSERT_EQ(header->space_id, spaces[i]);
     ASSERT_EQ(header->type, types[i]);
-    // The header is the first member, so the event's own address is the header's.
-    if (header->type == CLAP_EVENT_PARAM_VALUE) {
+    // The header is the first member, so the event's own address is the header's. The space
+    // decides before the type: the vendor event has the type number of a parameter value.
+    if (header->space_id != CLAP_CORE_EVENT_SPACE_ID) {
+      const auto* vendor = reinterpret_cast<const VendorEvent*>(header);
+      EXPECT_EQ(vendor->payload, 99u);
+      EXPECT_EQ(header->size, sizeof(VendorEvent));
+    } else if (header->type == CLAP_EVENT_PARAM_VALUE) {
       const auto* value = reinterpret_cast<const clap_event_param_value*>(header);
       EXPECT_EQ(value->param_id, 7u);
       EXPECT_EQ(value->value, 0.25);
@@ -121,6 +141,13 @@
   std::memcpy(&copy, list.get(&list, 1), list.get(&list, 1)->size);
   EXPECT_EQ(copy.value, 0.25);
   EXPECT_EQ(copy.header.time, 12u);
+
+  // For a vendor event the size field is all a host has to go by, so the payload behind the
+  // header must survive the same copy.
+  VendorEvent vendor_copy{};
+  std::memcpy(&vendor_copy, list.get(&list, 2), list.get(&list, 2)->size);
+  EXPECT_EQ(vendor_copy.payload, 99u);
+  EXPECT_EQ(vendor_copy.header.space_id, kVendorSpaceId);
 }
 
 }  // namespace
